When a session breaks off in the middle of writing a header line, Restore accepts the damaged header and continues as if the date or limb had been measured. Such a restore should be refused with the reason, keeping the leftover file and leaving the freshly opened picture unchanged.

RestoreStages fills in the missing disc and orientation lines, calls ParseDataFile on the result and takes the values without looking at headerComplete. The padding only adds lines that are absent, so a line that is present but cut short still reaches the parser as it is. OfferRestore also sends a longer leftover here when its header does not parse as complete. In both cases DateKnown becomes 1, and with a twelfth line present CalibrationState becomes 1 too, whatever the parser made of that line.

Take a leftover of 12 lines whose last line is "512,400", cut before the radius. Line 12 needs three items, so headerComplete is false and c.rk probably keeps its default of 0. Today LimbRadius takes that value, the limb counts as measured, and WriteLines copies the torn line into the working file. With the check, RestoreStages throws a FileError that carries the parser's first problem. A whole line "512,400,180" still gives a centre of 512, 400 and a radius of 180.

I test headerComplete after the padding because the filler lines are well formed, so any remaining fault belongs to the leftover itself. Dropping a torn limb line and restoring just the date would also be possible, but it would discard part of the leftover without telling the user, and it would not help when a date line is the damaged one. Throwing fits OfferRestore, whose catch block already shows the reason, says where the measurements are kept and returns Restored::None. The check comes before ApplyHeaderDate and before WriteLines, so neither the program state nor the working file has changed by then.

A test should restore a leftover with a torn line 12 and expect one message box, Restored::None, an unchanged CalibrationState and working file, and the leftover still on disk. A second case should damage a date line in a leftover of 13 or more lines. Whole headers of 11 and 12 lines should still come back as Restored::Partial. A number that is cut but still leaves three items, such as "512,400,18", cannot be recognised this way.

@@ -92,10 +92,17 @@
   if (padded.size() < 12) padded.resize(12, "0,0,0");
   if (padded.size() < 13) padded.resize(13, "0");
   const DataFileContents c = ParseDataFile(padded);
+  // With the missing lines filled in, a header that is still not complete has a damaged line of its
+  // own, such as a limb line cut short by a crash. Nothing is taken from it: the caller reports the
+  // fault and keeps the leftover.
+  if (!c.headerComplete) {
+    throw FileError("its header is damaged" +
+                    (c.problems.empty() ? std::string() : " (" + c.problems.front() + ")"));
+  }
   ProgramState& s = app.s;
   ApplyHeaderDate(c, pictureName, s);
-  // Reaching here needs the date lines (11 or more), so the date counts as known and the points
-  // start from none.
+  // Reaching here needs the date lines (11 or more), with the items they should have, so the date
+  // counts as known and the points start from none.
   s.DateKnown = 1;
   s.PointCount = 0;
   s.StoredPointCount = 0;
@@ -103,6 +110,7 @@
     s.ZeroPointX = c.x0;
     s.ZeroPointY = c.y0;
     s.LimbRadius = c.rk;
+    // The limb line had its centre and radius, so the limb counts as measured.
     s.CalibrationState = 1;
   }
 }
@@ -239,6 +247,8 @@
         if (!notRead.empty()) app.win.MessageBox(notRead);
         result = Restored::Whole;
       } else if (l.lines.size() >= 11) {
+        // A damaged header throws here, before the program state or the working file has changed, so
+        // the picture stays as it was set up.
         RestoreStages(app, l.lines, pictureName);
       }
       // Either way the working file becomes the leftover's lines, so measuring continues after its
